When the host sets no folder, get32BitNoxFormatsFolder derives one from the loaded companion library's path, and for some paths the result is wrong. On Windows, a library loaded through a `\\?\` path or from a network share gives a folder made from the first three characters, which are no drive root. Elsewhere, a library path that is not valid UTF-8 gives the name of a different folder. A prefixed drive path should give the folder on that drive. The other two cases should derive nothing, so that the host gets null instead of a misleading folder.

On Windows, get32BitNoxFormatsFolder decodes the path of the companion library and takes `path.substr(0, 3)` as the drive root. Its one condition on the path is that it has at least four characters. That works for `C:\...`, but Windows reports a module's path in the form in which the module was loaded, so the path can also begin with `\\?\` or with the two backslashes of a network share. In both cases the first three characters are no drive root, and the code still appends the fixed folder name to them.

The other branch has a different weakness with the same outcome. It requires a path that begins with `/` and then passes it through decodeLenientUtf8, which never fails: a byte that starts no valid UTF-8 sequence becomes a Windows-1252 or Latin-1 character. File names on these systems are plain bytes, so a folder name in an older encoding is legal. Once the decoded text is encoded as UTF-8 again, it has different bytes and therefore names another folder. A wrong folder is worse than none, because the getter returns it as if it were a good answer.

Two Windows inputs show the problem. For a companion library in `\\?\D:\app\`, the present code takes `\\?` and returns a text that begins `\\?Program Files (x86)`. With the change, the prefix is dropped first, the root is `D:\`, and the result begins `D:\Program Files (x86)`. For a library in `\\server\share\`, the present code returns a text that begins `\\sProgram Files (x86)`, whereas the new code finds no drive root and returns null. On the other systems, take a library in `/opt/caf\xE9/lib/`, where `\xE9` is a single byte. Today the derived text reads `/opt/café/lib/noxformats32/`, whose UTF-8 form holds the two bytes C3 A9 in that place. With the change, the encoded path differs from the reported one, so the result is null.

For Windows I put the check into a small helper, pathFromDriveRoot, which returns the path from its drive letter on, or empty text. The existing length test and the concatenation can then stay as they are, because empty text already fails `path.size() >= 4`. The prefixed forms of a network share and of a volume name need no rules of their own: after `\\?\` is removed, they begin with `UNC\` or `Volume{`, and neither has a colon in second place. I could instead derive a folder on the share itself, but the folder is meant to lie in Program Files on a drive, and a share has no such place. Falling back to `C:\` would be a guess, so null is the honest answer.

For the other systems I compare `encodeUtf8(path)` with the path that was reported. A stricter decoder would be the alternative, but the lenient one is shared code and other callers probably rely on it never failing. The round trip asks exactly the question that matters here, namely whether the wide text still names the same folder. Well-formed UTF-8 comes back unchanged, so accented or non-Latin folder names in UTF-8 keep working.

Ordinary paths must give what they give today. A drive path passes through the helper unchanged, whichever case its letter has. I also accept `/` after the colon, because such a path yields a usable root now and there is no reason to refuse it. Null is not a new result either: the getter already returns it when the companion library is not loaded. The buffer stays empty in that case, and a folder that the host sets later is still used, because the setter overwrites the buffer whatever it holds.

Tests should pin down a prefixed drive path, a share path and a plain drive path on Windows. Elsewhere they need one folder name with a stray byte and one with a valid multi-byte character. The comments above both versions of the getter list what derives nothing, so they have to name the new cases as well.

@@ -13,6 +13,24 @@
 constexpr char kCompanionLibrary[] = KS_LIBRARY_FILE("NoxFormats");
 constexpr char kExtensionSubfolder[] = "noxformats32/";
 constexpr size_t kMaxUnits = kPathBufferUnits - 1;
+
+#if defined(_WIN32)
+// The system reports a library's path in the form it was loaded by, which can carry this prefix.
+constexpr platform::WideView kLongPathPrefix = KS_WIDE("\\\\?\\");
+
+// The path from its drive root on, without that prefix; empty for a path that starts at no
+// drive root, such as one on a network share.
+WideString pathFromDriveRoot(platform::WideView path) {
+    if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix)
+        path.remove_prefix(kLongPathPrefix.size());
+    if (path.size() < 3) return WideString();
+    const bool startsWithLetter = (path[0] >= KS_WIDE('A') && path[0] <= KS_WIDE('Z')) ||
+                                  (path[0] >= KS_WIDE('a') && path[0] <= KS_WIDE('z'));
+    const bool hasRootSeparator = path[2] == platform::kSeparator || path[2] == KS_WIDE('/');
+    if (!startsWithLetter || path[1] != KS_WIDE(':') || !hasRootSeparator) return WideString();
+    return WideString(path);
+}
+#endif
 
 }  // namespace
 
@@ -31,11 +49,13 @@
 // When no folder is set, it is derived once from the companion library, when that is loaded:
 // the drive root of NoxFormats.dll (its first three characters, C:\ for example) followed by
 // "Program Files (x86)\Marrowby\Kestrion32Ext\". A path shorter than four characters, or one
-// the system could not read whole, derives nothing.
+// the system could not read whole, derives nothing. A leading \\?\ is dropped before the
+// characters are counted, and a path that then starts at no drive root, such as one on a
+// network share, derives nothing either.
 const WideChar* ImportBatch::get32BitNoxFormatsFolder() {
     if (formatsFolder32[0] == 0) {
         const std::string library = platform::loadedLibraryPath(kCompanionLibrary);
-        const WideString path = ks_common::decodeLenientUtf8(library);
+        const WideString path = pathFromDriveRoot(ks_common::decodeLenientUtf8(library));
         if (path.size() >= 4) {
             const WideString folder =
                 path.substr(0, 3) + KS_WIDE("Program Files (x86)\\Marrowby\\Kestrion32Ext\\");
@@ -48,13 +68,16 @@
 // When no folder is set, it is derived once from the companion library, when that is loaded:
 // the folder holding libNoxFormats.so followed by "noxformats32/", for example
 // /opt/nox/lib/libNoxFormats.so gives /opt/nox/lib/noxformats32/. A library known only by a
-// relative path, or a folder that would not fit in 511 units, derives nothing.
+// relative path, or a folder that would not fit in 511 units, derives nothing. Neither does a
+// path that is not valid UTF-8: decoded leniently, it would name a different folder.
 const WideChar* ImportBatch::get32BitNoxFormatsFolder() {
     if (formatsFolder32[0] == 0) {
         const std::string library = platform::loadedLibraryPath(kCompanionLibrary);
-        if (!library.empty() && library.front() == '/') {
+        const WideString path = ks_common::decodeLenientUtf8(library);
+        const bool survivesDecoding = ks_common::encodeUtf8(path) == library;
+        if (!library.empty() && library.front() == '/' && survivesDecoding) {
             const WideString folder =
-                platform::joinPath(platform::parentFolder(ks_common::decodeLenientUtf8(library)),
+                platform::joinPath(platform::parentFolder(path),
                                    ks_common::asciiToWide(kExtensionSubfolder));
             if (folder.size() <= kMaxUnits) ks_common::copyToFixed(formatsFolder32, folder.c_str());
         }
